The connection test calls SetIO on a plug-in whose second input is already disconnected, and it checks only one output. A SetIO that connected channels but never disconnected the surplus ones would therefore pass. Please cover a fully connected plug-in with unequal input and output counts, switched to its smaller layout and back, so that a channel wrongly left connected or disconnected shows up on either side.

The existing connection test ends with SetIO(1, 2) and three checks: input 0 is connected, input 1 is not, and output 1 is. The comment there says that input 0 is connected "again" while input 1 is left disconnected, so input 1 is already off before the call. The check on input 1 therefore shows only that SetIO does not switch it on. Output 1 is probably connected beforehand too, because a new plug-in starts with everything connected and the calls before it concern inputs. IPlugOffline promises more than this: the first nIn inputs are connected, the rest are disconnected, and the same holds for outputs.

A concrete case shows the gap. Suppose SetIO only connected channels and never disconnected any. With the present test, input 0 becomes true, input 1 stays false and output 1 stays true, so all three checks pass. With a fresh plug-in built from "1-2 4-3", which has four inputs and three outputs, SetIO(1, 2) should leave input 0 and outputs 0 and 1 connected. The connect-only version would still report inputs 0 to 3 and outputs 0 to 2, and the comparison would fail on both sides.

I prefer a separate test to more checks at the end of the present one. That test has already changed the inputs by the time it reaches SetIO, and its checks after SetIO are about reconnecting. A fresh plug-in makes the starting state explicit, and I assert that state first, because the disconnection proves something only if the channels were connected before. The layout string has different counts on each side, so swapping the input and output arguments inside SetIO would show as well: SetIO(1, 2) would then give two inputs and one output.

Checking seven channels with individual EXPECT_TRUE and EXPECT_FALSE lines after each step would be long, and a failure would show one channel at a time. Two small helpers beside Pairs collect the indices of the connected inputs and outputs, so each step becomes two list comparisons and a failure prints the whole set. They use NInChannels and NOutChannels as their bounds, so they do not ask about indices outside the range; the existing test keeps its own checks for that. The alias ChannelList plays the same part as PairList in the expected values.

After the smaller layout, the test calls SetIO(4, 3) and expects every channel to be connected again. This matters because a host may switch back to the larger layout, and a SetIO that only disconnected would fail here. The file's opening comment speaks of a single last test and of SetIO reconnecting channels, so it has to describe both tests and the disconnecting as well. The comment above the old SetIO call should also say why its check on input 1 proves less than it seems to. No existing check changes, and the new expectations follow from the documented behaviour of SetIO.

@@ -2,9 +2,9 @@
  * Checks how a channel-layout string is split at spaces into "in-out" tokens, each of which adds
  * one layout even when malformed or empty, and how the plug-in's input and output channel counts
  * are taken as the largest counts over all layouts. A null string gives no layouts and no
- * channels, and processing still runs. The last test checks that SetInputChannelConnections clips
- * its range to the existing inputs and that SetIO reconnects a given number of channels from the
- * first.
+ * channels, and processing still runs. The last two tests check that SetInputChannelConnections
+ * clips its range to the existing inputs, and that SetIO connects the given number of channels
+ * from the first and disconnects the rest, for inputs and outputs separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 }
 
 using PairList = std::vector<std::pair<int, int>>;
+using ChannelList = std::vector<int>;
+
+// The indices of the connected inputs, in order.
+ChannelList ConnectedInputs(const IPlugBase& plug) {
+  ChannelList connected;
+  for (int i = 0; i < plug.NInChannels(); ++i)
+    if (plug.IsInChannelConnected(i)) connected.push_back(i);
+  return connected;
+}
+
+// The same for the outputs.
+ChannelList ConnectedOutputs(const IPlugBase& plug) {
+  ChannelList connected;
+  for (int i = 0; i < plug.NOutChannels(); ++i)
+    if (plug.IsOutChannelConnected(i)) connected.push_back(i);
+  return connected;
+}
 
 }  // namespace
 
@@ -99,9 +116,26 @@
   // Start -3 with count 4 covers -3 to 0, which clips to input 0 alone.
   EXPECT_FALSE(plug.IsInChannelConnected(0));
 
-  // SetIO(1, 2) connects input 0 again and both outputs, leaving input 1 disconnected.
+  // SetIO(1, 2) connects input 0 again and both outputs. Input 1 was disconnected already, so the
+  // next test checks that SetIO disconnects channels itself.
   plug.SetIO(1, 2);
   EXPECT_TRUE(plug.IsInChannelConnected(0));
   EXPECT_FALSE(plug.IsInChannelConnected(1));
   EXPECT_TRUE(plug.IsOutChannelConnected(1));
 }
+
+TEST(ChannelIO, SetIOConnectsTheFirstChannelsAndDisconnectsTheRest) {
+  TestPlug plug("1-2 4-3");
+  // All channels start connected, so any that is missing below was disconnected by SetIO.
+  EXPECT_EQ(ConnectedInputs(plug), (ChannelList{0, 1, 2, 3}));
+  EXPECT_EQ(ConnectedOutputs(plug), (ChannelList{0, 1, 2}));
+
+  plug.SetIO(1, 2);
+  EXPECT_EQ(ConnectedInputs(plug), (ChannelList{0}));
+  EXPECT_EQ(ConnectedOutputs(plug), (ChannelList{0, 1}));
+
+  // Going back to the larger layout connects everything again.
+  plug.SetIO(4, 3);
+  EXPECT_EQ(ConnectedInputs(plug), (ChannelList{0, 1, 2, 3}));
+  EXPECT_EQ(ConnectedOutputs(plug), (ChannelList{0, 1, 2}));
+}
